The tests of failed Java installs start from an empty runtime folder and then expect it to be empty. They would pass just as well if a failed replacement first threw away the Java that the player already had. Please cover failures over an installed runtime: a checksum that does not match, an archive damaged on the way, a missing archive, an unreachable vendor, an archive without Java, a cancel during the download, and a failed replacement in the update check. In these cases the installed runtime must stay exactly as it was, because games depend on it.

The failure tests share one way of checking the result: they make the call, compare the error text and expect `entries().empty()`. That expectation catches leftover work files, but it can only hold when nothing was installed before the call. The tests therefore say nothing about the case that hurts a player most, where a working Java is in place and its replacement goes wrong.

The danger is concrete. Suppose the installer removed the old folder before it downloaded the new one. With a listed checksum of 64 zeros, the call would still answer "Контрольная сумма JRE не совпала", the folder would be empty afterwards, and the present style of check would be satisfied. The player would be left without the Java that worked a minute earlier.

The promise to pin down is that a failed replacement changes nothing. Checking that `bin/java` still exists would be too weak, because a half-finished swap could leave that file and lose others. Checking the version in the marker alone has the same flaw. I want to compare the folder as a whole, before and after the call.

For that I add `contents_of`, which walks a folder recursively and maps each relative path to its permissions, followed by the bytes of a regular file. Two such maps are equal only if the same paths exist with the same permissions and the same bytes. Permissions are included because a `bin/java` without its execute bit is as useless as a missing one, while its bytes would still compare equal. Hidden files appear in the map as well, so a leftover work folder breaks the comparison too.

The steps around a failing call are the same in most cases, so they go into a fixture method, `failed_call_text`. It records the runtime folder, makes the call, expects a failure, compares the folder again and returns the error text. Each test can then compare the words that matter to it. The method also expects the recorded contents not to be empty. Without that check, a test that forgot to install something would compare nothing with nothing and pass, which is the very weakness I am fixing.

The method also counts the `java-runtimes-changed` events before and after the call and expects the same number. A failed install changes no runtime, so the interface has no reason to reload its list. I compare counts instead of expecting zero, so the method stays usable in a test that has already installed something successfully.

An older runtime has to be put in place without the network, and `place_installed` already does that for the update checks. It is defined just before those tests, too late in the file for the install tests. I move it unchanged to the first anonymous namespace instead of writing a second helper. It contains an `ASSERT_TRUE` that ends only the helper, so my new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and its comment now mentions that.

The checksum case runs for two vendors because their listed sums differ in length, 40 hex digits against 64. Take `temurin` with the installed build `17.0.10+7` and an offer of `17.0.11+9` whose listed sum is all zeros. The recorded map holds `temurin-java17/bin/java`, the `release` file and the marker with `17.0.10+7`, and the same map must come back after the refusal. A separate test lists the correct sum but lets the server corrupt the archive on every request, so the fault lies in the transfer and not in the listing. Both must end in the same message.

For vendor failures I distinguish a missing archive from a catalogue that is down. In the first case the error text must still name the runtime, as the existing download test requires. In the second case I only require some text, because the wording of that message belongs to the vendor client. Afterwards a proper offer is installed over the same folder. This shows that the failures did not block the runtime, and that the old build had stayed because of the failures and not because replacing does not work.

The bare key `java17` deserves its own case. It names no vendor, so a failed reinstall has two ways to go wrong: it can damage `java17`, or it can leave a `temurin-java17` beside it. Comparing the whole runtime folder covers both. Here too, a retry with a good archive must succeed and leave `java17` as the single entry, with `17.0.11+9` in its marker.

The archive without Java fails later than the others, since it passes the checksum and is noticed only after unpacking. By then the new files are on disk and the installer is close to the swap, so this is where a wrong order would probably do damage. I extend the existing test, because the archive it builds can simply be offered to the same call a second time, now with a runtime in place.

The update check needs a case in which one replacement fails and another succeeds. The first vendor offers a newer build with a wrong sum, and the second offers a good one. The report must put the first under `failed` and the second under `updated`, which matches what `JavaUpdateReport` says about its fields. The first runtime's folder must be unchanged, and one change event is expected for the one replacement. Once the first vendor's listing is right, a second check must update that runtime and find the other fresh, so the failure does not stick.

The present cancel test does not cover a cancel that arrives while bytes are coming in, because its flag is already raised when the install starts. The new test throttles the archive, waits for the first `java-install-progress` event and only then raises the flag. The flag, the options and the client are declared before the future, so they outlive the thread even if something fails. The result is collected before any assertion, so a failing check does not wait for the whole slow download. The answer must be "Отменено", which is what `RuntimeInstallOptions` promises for a raised token, and I compare the runtime's own folder there, since that is the promise under test.

These checks should pass with the program as it stands. The declaration of `install_launcher_runtime` describes downloading, checking and unpacking first, and putting the result in place of the present runtime last. If one of them fails, that order is probably broken, and the two printed maps show which file differs. The production code needs no change, and the existing checks all stay.

@@ -5,11 +5,13 @@
  * `.qv-package` marker inside. The update check later compares that marker with the vendor's
  * build. Running games and downloads in progress are state shared across calls, and they decide
  * when a runtime may be touched. Refused and failed calls are checked for leftovers in the runtime
- * folder.
+ * folder, and failed replacements also for the runtime they were meant to replace, which has to
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "launcher/base/console_bus.h"
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Every path below a folder, with its permissions and, for a regular file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Two results are equal when nothing below `folder` was added, removed or rewritten. Permissions
+// count as well, because a `bin/java` that lost its execute bit is as useless as a missing one.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string what = std::to_string(static_cast<unsigned>(e.status().permissions()));
+    if (e.is_regular_file()) what += " " + tj::slurp(e.path());
+    out[e.path().lexically_relative(folder).string()] = what;
+  }
+  return out;
+}
+
+// Puts a runtime in place without the network. `version` goes into the marker while the `release`
+// file says 17.0.10 in any case, so the two can differ. The function returns void because
+// `ASSERT_TRUE` needs that, and a failure there ends this helper, not the calling test, unless the
+// call is wrapped in `ASSERT_NO_FATAL_FAILURE`.
+void place_installed(const fs::path& dir, const std::string& key, const std::string& vendor,
+                     const std::string& version) {
+  tj::make_wrapper_runtime(dir / key, tj::real_java17(), "17.0.10");
+  RuntimeMarker m{key, vendor, 17, (dir / key / "bin/java").string(), version};
+  ASSERT_TRUE(write_runtime_marker(dir / key, m).has_value());
+}
+
 // Each test gets its own home, vendor server and event-recording app. `vendors` is built from
 // `home`, so `home` has to stay declared before it.
 class JavaInstall : public ::testing::Test {
@@ -60,6 +88,22 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Makes a call that has to fail while a runtime is installed, and answers its error text for the
+  // test to compare. The runtime folder must hold afterwards what it held before: the installed
+  // runtime byte for byte, and no work files next to it.
+  std::string failed_call_text(const std::string& name, json args) {
+    const auto before = contents_of(dir);
+    // With nothing installed the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty()) << "no runtime was installed before the call";
+    // Counted and not expected to be zero, since a test may have installed something earlier.
+    const auto changes = app.events_named("java-runtimes-changed").size();
+    auto a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << a.text;
+    EXPECT_EQ(contents_of(dir), before);
+    EXPECT_EQ(app.events_named("java-runtimes-changed").size(), changes);
+    return a.text;
   }
 
   test::TempHome home;
@@ -182,6 +226,31 @@
   EXPECT_TRUE(app.events_named("java-runtimes-changed").empty());
 }
 
+TEST_F(JavaInstall, WrongChecksumKeepsTheInstalledRuntime) {
+  for (const char* vendor : {"temurin", "liberica"}) {
+    SCOPED_TRACE(vendor);
+    const std::string key = std::string(vendor) + "-java17";
+    ASSERT_NO_FATAL_FAILURE(place_installed(dir, key, vendor, "17.0.10+7"));
+    // Well formed for that vendor, 40 hex digits or 64, and simply not the archive's sum.
+    std::string wrong =
+        std::string(vendor) == "liberica" ? std::string(40, '0') : std::string(64, '0');
+    vendors.offer(vendor, "17.0.11+9", archive("jre-bad"), wrong);
+    EXPECT_EQ(failed_call_text("java_install_vendor", {{"vendor", vendor}, {"major", 17}}),
+              "Контрольная сумма JRE не совпала");
+    EXPECT_FALSE(runtime_download_running(key));
+  }
+}
+
+TEST_F(JavaInstall, ADamagedArchiveKeepsTheInstalledRuntime) {
+  ASSERT_NO_FATAL_FAILURE(place_installed(dir, "temurin-java17", "temurin", "17.0.10+7"));
+  // Here the listed sum is the right one and the bytes change on the way, in every request, so
+  // that asking again doesn't help.
+  auto path = vendors.offer("temurin", "17.0.11+9", archive("jdk-17.0.11+9-jre"));
+  vendors.server.corrupt(path);
+  EXPECT_EQ(failed_call_text("java_install_vendor", {{"vendor", "temurin"}, {"major", 17}}),
+            "Контрольная сумма JRE не совпала");
+}
+
 TEST_F(JavaInstall, RefusesUnknownVendorsAndMissingMajors) {
   auto a = call("java_install_vendor", {{"vendor", "oracle"}, {"major", 17}});
   ASSERT_FALSE(a.ok);
@@ -207,6 +276,30 @@
   ASSERT_FALSE(a.ok);
   EXPECT_TRUE(a.text.starts_with("Не получилось скачать Eclipse Temurin 17: ")) << a.text;
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(JavaInstall, AVendorThatFailsKeepsTheInstalledRuntime) {
+  ASSERT_NO_FATAL_FAILURE(place_installed(dir, "temurin-java17", "temurin", "17.0.10+7"));
+  const json temurin17 = {{"vendor", "temurin"}, {"major", 17}};
+  {
+    SCOPED_TRACE("the archive is gone");
+    auto path = vendors.offer("temurin", "17.0.11+9", archive("jdk-17.0.11+9-jre"));
+    vendors.server.serve(path, "gone", 404);
+    const std::string text = failed_call_text("java_install_vendor", temurin17);
+    EXPECT_TRUE(text.starts_with("Не получилось скачать Eclipse Temurin 17: ")) << text;
+  }
+  {
+    SCOPED_TRACE("the catalogue is down");
+    vendors.down("temurin");
+    EXPECT_NE(failed_call_text("java_install_vendor", temurin17), "");
+  }
+  // With the vendor back, the same call replaces the old build. It had stayed because of the
+  // failures, and they left nothing locked.
+  vendors.offer("temurin", "17.0.11+9", archive("jdk-17.0.11+9-jre"));
+  auto a = call("java_install_vendor", temurin17);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_runtime_release(dir / "temurin-java17"), "17.0.11");
+  EXPECT_EQ(entries(), std::vector<std::string>{"temurin-java17"});
 }
 
 TEST_F(JavaInstall, ASecondDownloadOfTheSameRuntimeIsRefused) {
@@ -299,6 +392,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"java17"});
 }
 
+TEST_F(JavaInstall, AFailedReinstallKeepsTheRuntimeOfABareKey) {
+  ASSERT_NO_FATAL_FAILURE(place_installed(dir, "java17", "temurin", "17.0.10+7"));
+  vendors.offer("temurin", "17.0.11+9", archive("jdk-17.0.11+9-jre"), std::string(64, '0'));
+  // The whole runtime folder is compared, so a `temurin-java17` left next to the bare key would be
+  // noticed just like a damaged `java17`.
+  EXPECT_NE(failed_call_text("java_install_runtime", {{"metaKey", "java17"}}), "");
+  EXPECT_FALSE(runtime_download_running("java17"));
+
+  // The next attempt gets a sound archive and goes through.
+  vendors.offer("temurin", "17.0.11+9", archive("jdk-17.0.11+9-jre"));
+  auto a = call("java_install_runtime", {{"metaKey", "java17"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(json::parse(tj::slurp(dir / "java17/.qv-package"))["version"], "17.0.11+9");
+  EXPECT_EQ(entries(), std::vector<std::string>{"java17"});
+}
+
 TEST_F(JavaInstall, AnArchiveWithoutJavaIsRefused) {
   fs::path parent = home.root() / "pack-empty";
   // The archive is intact but holds just a README, so the refusal comes from looking for
@@ -310,23 +419,16 @@
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.text.find("нет bin/java"), std::string::npos) << a.text;
   EXPECT_TRUE(entries().empty());
+
+  // The same archive over an installed runtime. It passes the checksum and is found out only after
+  // unpacking, so the old build must not have been given up by then.
+  ASSERT_NO_FATAL_FAILURE(place_installed(dir, "temurin-java17", "temurin", "17.0.10+7"));
+  const std::string text =
+      failed_call_text("java_install_vendor", {{"vendor", "temurin"}, {"major", 17}});
+  EXPECT_NE(text.find("нет bin/java"), std::string::npos) << text;
 }
 
 // ---- The update check ----
-
-namespace {
-
-// Puts a runtime in place without the network. `version` goes into the marker while the `release`
-// file says 17.0.10 in any case, so the two can differ. The function returns void because
-// `ASSERT_TRUE` needs that, and a failure there ends this helper, not the calling test.
-void place_installed(const fs::path& dir, const std::string& key, const std::string& vendor,
-                     const std::string& version) {
-  tj::make_wrapper_runtime(dir / key, tj::real_java17(), "17.0.10");
-  RuntimeMarker m{key, vendor, 17, (dir / key / "bin/java").string(), version};
-  ASSERT_TRUE(write_runtime_marker(dir / key, m).has_value());
-}
-
-}  // namespace
 
 TEST_F(JavaInstall, UpdateCheckReplacesOlderBuilds) {
   // Temurin goes from 17.0.10+7 to 17.0.11+9 and is updated. Liberica's marker already says
@@ -386,6 +488,38 @@
   // The old version in the marker shows that the runtime in use was left as it was.
   EXPECT_EQ(json::parse(tj::slurp(dir / "temurin-java17/.qv-package"))["version"], "17.0.10+7");
   EXPECT_TRUE(app.events_named("java-runtimes-changed").empty());
+}
+
+TEST_F(JavaInstall, UpdateCheckKeepsARuntimeWhoseReplacementFails) {
+  ASSERT_NO_FATAL_FAILURE(place_installed(dir, "temurin-java17", "temurin", "17.0.10+7"));
+  ASSERT_NO_FATAL_FAILURE(place_installed(dir, "liberica-java17", "liberica", "17.0.10+7"));
+  // Both vendors answer with a newer build, but the first one's archive doesn't match its listing.
+  // The vendor is reachable, so `failed` stands for the replacement here.
+  vendors.offer("temurin", "17.0.11+9", archive("jdk-17.0.11+9-jre"), std::string(64, '0'));
+  vendors.offer("liberica", "17.0.11+10", archive("liberica-jre"));
+  const auto before = contents_of(dir / "temurin-java17");
+
+  auto a = call("java_updates_check_now");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(json::parse(a.text), (json{{"updated", {"BellSoft Liberica 17"}},
+                                       {"fresh", json::array()},
+                                       {"busy", json::array()},
+                                       {"failed", {"Eclipse Temurin 17"}}}));
+  EXPECT_EQ(contents_of(dir / "temurin-java17"), before);
+  EXPECT_EQ(read_runtime_release(dir / "liberica-java17"), "17.0.11");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"liberica-java17", "temurin-java17"}));
+  // Only the replacement that went through is announced.
+  EXPECT_EQ(app.events_named("java-runtimes-changed").size(), 1u);
+
+  // The kept marker still names the old build, so the next check tries again and succeeds.
+  vendors.offer("temurin", "17.0.11+9", archive("jdk-17.0.11+9-jre"));
+  auto b = call("java_updates_check_now");
+  ASSERT_TRUE(b.ok) << b.text;
+  EXPECT_EQ(json::parse(b.text), (json{{"updated", {"Eclipse Temurin 17"}},
+                                       {"fresh", {"BellSoft Liberica 17"}},
+                                       {"busy", json::array()},
+                                       {"failed", json::array()}}));
+  EXPECT_EQ(read_runtime_release(dir / "temurin-java17"), "17.0.11");
 }
 
 // The install refuses to replace a runtime a game started on while its new build was on its
@@ -451,3 +585,31 @@
   // is already being downloaded.
   EXPECT_FALSE(runtime_download_running("temurin-java17"));
 }
+
+TEST_F(JavaInstall, ACancelDuringTheDownloadKeepsTheInstalledRuntime) {
+  ASSERT_NO_FATAL_FAILURE(place_installed(dir, "temurin-java17", "temurin", "17.0.10+7"));
+  auto bytes = archive("jdk-17.0.11+9-jre");
+  auto path = vendors.offer("temurin", "17.0.11+9", bytes);
+  vendors.server.throttle(path, bytes.size() / 8 + 1, 200);
+  const auto before = contents_of(dir / "temurin-java17");
+
+  // Declared before the future, so that they outlive the thread that uses them.
+  std::atomic<bool> cancel{false};
+  RuntimeInstallOptions options;
+  options.cancel = cancel;
+  auto client = java_http_client();
+  auto install = std::async(std::launch::async, [&] {
+    return install_launcher_runtime(app, client, "temurin", 17, options);
+  });
+  // The first progress event tells that the download has begun. The flag is raised and the result
+  // collected before the first assertion, so a failure doesn't leave the install running.
+  const bool started = app.wait_for_event("java-install-progress");
+  cancel = true;
+  auto r = install.get();
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "Отменено");
+  EXPECT_EQ(contents_of(dir / "temurin-java17"), before);
+  EXPECT_TRUE(app.events_named("java-runtimes-changed").empty());
+  EXPECT_FALSE(runtime_download_running("temurin-java17"));
+}
